The equivalent pick list on the workbench opens even when there is no month row to take the pick. When the column refuses the picked text, the list has already closed, so the user must open it again to choose another item. The list should be refused when there is no month row, and should stay open after a refused text. Successful picks should work as they do now.

In ComputeFeeOrToggle, a caption holding the equivalent mark leads straight to showing, raising and focusing ListView1. Nothing there asks whether the month recordset stands on a row. The missing row only matters later, in PickEquivalent, where DataGrid2->setText throws without a current row. PickEquivalent also calls ListView1->hide() before that write. Whatever setText throws, the list is already gone, and the handler can only show the error. The user has gone through the list for nothing, or has to open it again to correct a bad choice.

I put the row check where the list would open. If monthRs_ is null or onRow says it stands on no row, the branch throws a platform::Refusal with the noCurrentRecord text, and the existing catch shows it. The check runs before show(), so neither the list nor pickColumn_ changes. In PickEquivalent I write the text first and hide the list afterwards. Calling show() again in the catch block would also bring the list back, but it would make the list flicker and would have to tell a refused text from failures that come after the write. Ordering the two calls correctly needs no such distinction.

The order cannot be the whole answer in PickEquivalent, because the month row may go away between opening the list and picking. Leaving the list open then would offer items that cannot be written. So PickEquivalent checks the row too, and in that case it hides the list before it refuses, which keeps the list closing as it does today. The selection check still comes first, so picking with nothing selected gives the same refusal and leaves the list open. The hide still precedes RecalcAfterEdit, so any box shown during the recalculation does not appear with the list still open.

Take an item whose text at index 3 is "abc" and a numeric equivalent column. At present the list hides, setText throws, the error is shown, and the cell keeps its value with the list closed. With the new order the same error is shown and the cell also keeps its value, but the list is still open for another pick. For an item with "0.5", both versions write "0.5", hide the list, call RecalcAfterEdit and return the focus to DataGrid2. With no month row, ComputeFeeOrToggle on an equivalent column opens the list today, and afterwards it shows the noCurrentRecord text and the list stays hidden.

A test should pin down three things: the list stays hidden when an equivalent column is activated without a month row, it stays open with the cell unchanged after a text the column refuses, and it closes when the row has gone before the pick. The ordinary pick deserves a check as well, with the value written and the list hidden. The comments above both functions need to state these conditions. No signature changes, so the tests that call ComputeFeeOrToggle and PickEquivalent need no adjustment to compile.

@@ -38,14 +38,18 @@
     return -1;
 }
 
-// Acts on the column by its caption. A caption holding the equivalent mark opens the pick list,
-// the fee caption recomputes the fee, and any other caption flips a yes/no field of the month row.
-// Failures are shown, never thrown, so a caller continues after this returns.
+// Acts on the column by its caption. A caption holding the equivalent mark opens the pick list
+// when there is a month row to take the pick, the fee caption recomputes the fee, and any other
+// caption flips a yes/no field of the month row. Failures are shown, never thrown, so a caller
+// continues after this returns.
 void frmKaiPiao::ComputeFeeOrToggle(int column)
 {
     try {
         const QString caption = monthCaption(column);
         if (caption.contains(titled(equivalentMark))) {
+            // Without a month row no pick could be written, so the list is not offered.
+            if (!monthRs_ || !onRow(*monthRs_))
+                throw platform::Refusal(QString::fromUtf8(db::messages::noCurrentRecord));
             ListView1->show();
             ListView1->raise();
             ListView1->setFocus();
@@ -138,16 +142,23 @@
 }
 
 // Writes the selected item's text at index 3 into the column remembered by ComputeFeeOrToggle. The
-// fee is then recomputed as after an edit of that column. With no selection, it refuses and the
-// list stays open.
+// fee is then recomputed as after an edit of that column. With no selection, or with a text the
+// column cannot take, the error is shown and the list stays open for another pick. When the month
+// row has gone since the list was opened, the list closes, as no item could be written.
 void frmKaiPiao::PickEquivalent()
 {
     try {
         const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
         if (selected.isEmpty())
             throw platform::Refusal(QStringLiteral("对象变量或 With 块变量未设置"));
+        if (!monthRs_ || !onRow(*monthRs_)) {
+            ListView1->hide();
+            throw platform::Refusal(QString::fromUtf8(db::messages::noCurrentRecord));
+        }
+        // The write comes before the hide: when the column refuses the text, setText throws and
+        // the list is still there.
+        DataGrid2->setText(pickColumn_, selected.first()->text(3));
         ListView1->hide();
-        DataGrid2->setText(pickColumn_, selected.first()->text(3));
         // This recomputes only when the picked column lies left of the fee column.
         RecalcAfterEdit(pickColumn_);
         DataGrid2->setFocus();
